The link, address, route and neighbour dumps trust whatever list the kernel sends. If a table changes during a dump, the kernel marks the answer as interrupted. We ignore that mark and return success, although entries may be missing or doubled. We also ignore an error carried by the message that closes a dump. An interrupted dump should be repeated a limited number of times. If the table never settles, or a repeat fails, callers should still get the last finished list and 0, as today. An error in the closing message should be returned, with the rows received so far kept.

All four dumps go through Request, which passes each answer message to a callback and returns 0 as soon as it sees NLMSG_DONE. Each callback pushes its row straight into Out. Request looks at the length, the sequence number and the type of a message, and at nothing else in its header. That leaves out two things the kernel says about a dump.

The first is NLM_F_DUMP_INTR. A dump can span several recv calls, so the table can change between two of them. Where the kernel tracks such changes, it sets this flag on a message to say that the list is not one consistent snapshot. An entry may then be missing or appear twice. The present loop never tests nlmsg_flags on an answer, so the caller gets such a list with a return value of 0.

The second is the payload of NLMSG_DONE. The kernel closes a dump with this message and stores an int status in it, which is negative when the dump broke off with an error. The present line returns 0 for every NLMSG_DONE, so a dump that stopped halfway looks like a complete one. The header promises a negative errno when the kernel refused the request, and this is a case where that promise is broken.

Take a link dump whose first datagram carries two RTM_NEWLINK messages and whose third RTM_NEWLINK arrives with NLM_F_DUMP_INTR set, followed by NLMSG_DONE. Today all three rows go into Out and DumpLinks returns 0. With the change, the same answer marks the pass as interrupted and the request goes out again. If the second pass carries no flag, its rows replace the first three and the result is 0.

Now take an NLMSG_DONE of 20 bytes, which is the 16-byte header plus an int of -12, that is -ENOMEM. Today the dump returns 0 with whatever rows came before it. With the change it returns -12, and those rows still end up in Out. A closing message too short to hold an int, or one whose status is not negative, still counts as success.

A repeat needs a fresh list, and that is why the callbacks cannot go on pushing into Out themselves. If Request simply looped, the rows of the second pass would be appended to those of the first. So I want one template, Dump, that owns the rows of a pass, filters by message type and calls a parser for each row. The four functions keep their parsing code but fill a row they are given and return whether to keep it.

I also want to split Request. It currently serves both a plain request and a dump, and it tells them apart by the request flags. With repeats and a closing status, the two differ in more than the stopping rule. Send and Receive hold the shared socket work. Request then handles the single answer that GetRoute needs, and DumpPass handles one run of a dump. GetRoute itself needs no change, because Request still stops after the first message that matches its sequence number.

When a pass is interrupted I still read it to the end instead of dropping it at the first flag. This costs little, and it leaves a finished list to fall back on. Each pass opens its own socket, as each Request does now, so nothing left over from one pass can be read by the next. Send also draws a new sequence number each time, and Receive skips messages that carry another number.

The number of passes must be bounded, because on a machine whose routes or links change all the time every pass could be interrupted. I settle on four. If the fourth is interrupted too, its list is returned with 0. Returning an error there would be stricter, but the adapter code gives up entirely when DumpLinks returns non-zero, so a busy machine would lose its adapters where today it gets a usable list.

The same concern applies when a repeat fails. Suppose the first pass finishes but is interrupted, and the second gets no answer and ends with -EAGAIN. Today that caller would have had the first list and 0. Dump therefore keeps the earlier list and returns 0, so asking again never leaves a caller with less than a single pass would have given.

If the first pass fails, the rows received so far go into Out together with the error. This matters because the adapter code ignores the results of DumpAddrs and DumpRoutes and works with whatever the vectors contain. Emptying them on failure would change what it gets. Out is assigned on every path through Dump, so the separate clear at the top of each function is no longer needed.

Timing stays reasonable. The two-second receive time-out applies to each recv, and a pass that runs into it fails, which ends the loop at once. Repeats only follow passes that the kernel has answered completely. I do not want a pause between them, because callers block on these functions and the bound already limits the work.

A few comments have to follow the code. The one on TNlSocket ties the socket to a single Request, and the time-out comment names Request as the function returning -EAGAIN. The comment above DumpLinks says Out is filled as messages arrive, which will no longer be how it works, although part of the list can still remain after a failure.

A test against the live kernel should pin down that the unchanged cases hold: DumpLinks returns 0 and replaces what Out held before, and a second call does not append to the first. GetRoute to a loopback address should still find a route. Interruption is hard to provoke reliably from outside. One way is a thread that adds and removes addresses in a separate network namespace, while the test checks that an address which never changes is always in the list. The closing status is best checked with hand-built NLMSG_DONE messages: 16 bytes, 20 bytes holding 0, and 20 bytes holding -12 should give 0, 0 and -12.

@@ -18,15 +18,15 @@
 
 namespace {
 
-// Owns one netlink socket for the length of a single Request, so no answer left over from one
-// request can be read by the next. A failed open is not reported here; Fd() is then negative and
+// Owns one netlink socket for the length of a single Request or DumpPass, so no answer left over
+// from one can be read by the next. A failed open is not reported here; Fd() is then negative and
 // errno still holds the cause.
 class TNlSocket {
  public:
   TNlSocket() : Fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
     if (Fd_ >= 0) {
       timeval tv{2, 0};  // the kernel answers at once; this only guards against a lost answer
-      // When the wait runs out, recv fails with EAGAIN, so Request returns -EAGAIN after two
+      // When the wait runs out, recv fails with EAGAIN, so Receive returns -EAGAIN after two
       // silent seconds instead of blocking for good.
       setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -44,25 +44,28 @@
   int Fd_;
 };
 
-// Sends Req and hands each answer message to Fn until the dump ends or the kernel acknowledges.
-int Request(nlmsghdr* Req, const std::function<void(const nlmsghdr*)>& Fn) {
-  TNlSocket s;
-  // The value is computed before the destructor of s runs, so closing the socket cannot change the
-  // error returned here or below.
-  if (s.Fd() < 0) return -errno;
+// Gives Req a new sequence number and sends it. Returns 0 or a negative errno. Must directly follow
+// the construction of S, whose failed open is reported here from errno.
+int Send(const TNlSocket& S, nlmsghdr* Req) {
+  if (S.Fd() < 0) return -errno;
   // Shared by all threads, so concurrent requests carry different numbers.
   static std::atomic<uint32_t> seq{1};
   Req->nlmsg_seq = seq.fetch_add(1);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (sendto(s.Fd(), Req, Req->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+  if (sendto(S.Fd(), Req, Req->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
     return -errno;
-  const bool dump = Req->nlmsg_flags & NLM_F_DUMP;
+  return 0;
+}
+
+// Hands the messages that answer request number Seq to Fn, closing and error messages included,
+// until Fn returns false. Returns 0 then, or a negative errno when reading fails.
+int Receive(const TNlSocket& S, uint32_t Seq, const std::function<bool(const nlmsghdr*)>& Fn) {
   std::vector<uint8_t> buf(65536);
   for (;;) {
     // One recv may bring several messages, and a dump may take several recv calls; the outer loop
-    // goes on until a message ends the request.
-    const ssize_t n = recv(s.Fd(), buf.data(), buf.size(), 0);
+    // goes on until Fn has seen the message that ends the request.
+    const ssize_t n = recv(S.Fd(), buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -errno;
@@ -70,20 +73,70 @@
     int len = static_cast<int>(n);
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, static_cast<unsigned>(len));
          h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_seq != Req->nlmsg_seq) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return 0;
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
-        // The kernel reports failures as negative errno values, the same form as the -errno
-        // returns above, so callers see one convention: 0 or a negative errno.
-        return e->error;  // 0 is the acknowledgement
-      }
+      if (h->nlmsg_seq != Seq) continue;
+      if (!Fn(h)) return 0;
+    }
+  }
+}
+
+// The result in an NLMSG_ERROR message. The kernel reports failures as negative errno values, the
+// same form as the -errno returns above, so callers see one convention: 0 or a negative errno.
+int ErrorStatus(const nlmsghdr* H) {
+  return static_cast<const nlmsgerr*>(NLMSG_DATA(H))->error;  // 0 is the acknowledgement
+}
+
+// The result in an NLMSG_DONE message: an int that is negative when the dump broke off with an
+// error. A message without room for it counts as success.
+int DoneStatus(const nlmsghdr* H) {
+  if (H->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return 0;
+  int status;
+  std::memcpy(&status, NLMSG_DATA(H), sizeof status);
+  return status < 0 ? status : 0;
+}
+
+// Sends the plain request Req, one without NLM_F_DUMP, and hands the answer message to Fn.
+int Request(nlmsghdr* Req, const std::function<void(const nlmsghdr*)>& Fn) {
+  TNlSocket s;
+  const int sent = Send(s, Req);
+  if (sent != 0) return sent;
+  int status = 0;
+  const int rc = Receive(s, Req->nlmsg_seq, [&](const nlmsghdr* h) {
+    if (h->nlmsg_type == NLMSG_ERROR)
+      status = ErrorStatus(h);
+    else if (h->nlmsg_type != NLMSG_DONE)
       Fn(h);
-      // A plain request is answered by one message with no NLMSG_DONE after it. Reading on would
-      // wait for the time-out and turn a good answer into an error.
-      if (!dump) return 0;
+    // A plain request is answered by one message with no NLMSG_DONE after it. Reading on would
+    // wait for the time-out and turn a good answer into an error.
+    return false;
+  });
+  return rc != 0 ? rc : status;
+}
+
+// Runs the dump Req once and hands each message to Fn until the kernel closes the dump. Interrupted
+// tells whether the kernel marked the answer as inconsistent because the table changed meanwhile;
+// the pass is read to its end even so.
+int DumpPass(nlmsghdr* Req, const std::function<void(const nlmsghdr*)>& Fn, bool& Interrupted) {
+  Interrupted = false;
+  TNlSocket s;
+  const int sent = Send(s, Req);
+  if (sent != 0) return sent;
+  int status = 0;
+  const int rc = Receive(s, Req->nlmsg_seq, [&](const nlmsghdr* h) {
+    // Any message of the dump may carry the mark, the closing one included.
+    if (h->nlmsg_flags & NLM_F_DUMP_INTR) Interrupted = true;
+    switch (h->nlmsg_type) {
+      case NLMSG_DONE:
+        status = DoneStatus(h);
+        return false;
+      case NLMSG_ERROR:
+        status = ErrorStatus(h);
+        return false;
+      default:
+        Fn(h);
+        return true;
     }
-  }
+  });
+  return rc != 0 ? rc : status;
 }
 
 // A request laid out as the kernel reads it: netlink header, fixed body, then room for attributes.
@@ -115,6 +168,39 @@
   a->rta_len = static_cast<uint16_t>(RTA_LENGTH(Len));
   std::memcpy(RTA_DATA(a), Data, Len);
   R.H.nlmsg_len = static_cast<uint32_t>(NLMSG_ALIGN(R.H.nlmsg_len) + RTA_ALIGN(a->rta_len));
+}
+
+// How often a dump is run at most while the kernel keeps marking it as interrupted. The bound is for
+// a machine whose tables change all the time.
+constexpr int kDumpPasses = 4;
+
+// Fills Out with the rows of the dump Req. Parse gets each message of type RowType with a fresh row
+// to fill, and returns whether the row belongs in the list.
+//
+// An interrupted dump is run again from an empty list. When the last pass is interrupted too, or a
+// repeat fails, the last finished list stands and the result is 0: it may be slightly out of step,
+// but it serves callers better than no list. Only a failure of the first pass is returned, and Out
+// then holds the rows that came before it.
+template <typename TRow, typename TBody, typename TParse>
+int Dump(TReq<TBody>& Req, uint16_t RowType, std::vector<TRow>& Out, const TParse& Parse) {
+  for (int pass = 0; pass < kDumpPasses; ++pass) {
+    std::vector<TRow> rows;
+    bool interrupted = false;
+    const int rc = DumpPass(
+        &Req.H,
+        [&](const nlmsghdr* h) {
+          if (h->nlmsg_type != RowType) return;
+          TRow row;
+          if (Parse(h, row)) rows.push_back(std::move(row));
+        },
+        interrupted);
+    // Out already holds the finished list of an earlier pass.
+    if (rc != 0 && pass > 0) return 0;
+    Out = std::move(rows);
+    if (rc != 0) return rc;
+    if (!interrupted) break;
+  }
+  return 0;
 }
 
 // Walks the attributes after a fixed header of HeaderLen bytes.
@@ -191,17 +277,14 @@
 
 }  // namespace
 
-// Returns 0 or a negative errno. As in the other dumps, Out is emptied first and filled as
-// messages arrive, so after a failure it may hold part of the list.
+// Returns 0 or a negative errno. As in the other dumps, the former content of Out is always
+// replaced, and after a failure Out may hold part of the list.
 int DumpLinks(std::vector<TNlLink>& Out) {
-  Out.clear();
   TReq<ifinfomsg> req;
   InitReq(req, RTM_GETLINK, NLM_F_DUMP);
   req.Body.ifi_family = AF_UNSPEC;
-  return Request(&req.H, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWLINK) return;
+  return Dump(req, RTM_NEWLINK, Out, [](const nlmsghdr* h, TNlLink& l) {
     const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
-    TNlLink l;
     l.Index = static_cast<uint32_t>(ifi->ifi_index);
     l.Type = ifi->ifi_type;
     l.Flags = ifi->ifi_flags;
@@ -241,20 +324,17 @@
           break;
       }
     });
-    Out.push_back(std::move(l));
+    return true;
   });
 }
 
 int DumpAddrs(std::vector<TNlAddr>& Out) {
-  Out.clear();
   TReq<ifaddrmsg> req;
   InitReq(req, RTM_GETADDR, NLM_F_DUMP);
   req.Body.ifa_family = AF_UNSPEC;
-  return Request(&req.H, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWADDR) return;
+  return Dump(req, RTM_NEWADDR, Out, [](const nlmsghdr* h, TNlAddr& r) {
     const auto* ifa = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
-    if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
-    TNlAddr r;
+    if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return false;
     r.Index = ifa->ifa_index;
     r.PrefixLen = ifa->ifa_prefixlen;
     bool haveLocal = false, haveAddr = false;
@@ -264,40 +344,34 @@
       if (a->rta_type == IFA_ADDRESS) haveAddr = AttrAddr(a, ifa->ifa_family, addr);
     });
     // IFA_LOCAL is the own address of a point-to-point IPv4 link, where IFA_ADDRESS is the peer's.
-    if (!haveLocal && !haveAddr) return;
+    if (!haveLocal && !haveAddr) return false;
     r.Addr = haveLocal ? local : addr;
-    Out.push_back(r);
+    return true;
   });
 }
 
 int DumpRoutes(TAddrType Family, std::vector<TNlRoute>& Out) {
-  Out.clear();
   TReq<rtmsg> req;
   InitReq(req, RTM_GETROUTE, NLM_F_DUMP);
   req.Body.rtm_family = FamilyOf(Family);
-  return Request(&req.H, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWROUTE) return;
+  return Dump(req, RTM_NEWROUTE, Out, [](const nlmsghdr* h, TNlRoute& r) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     // The dump covers other tables too, such as the local one with the machine's own and broadcast
     // addresses; those routes are dropped here.
-    if (rt->rtm_table != RT_TABLE_MAIN) return;
-    TNlRoute r;
+    if (rt->rtm_table != RT_TABLE_MAIN) return false;
     ParseRoute(h, r);
-    Out.push_back(r);
+    return true;
   });
 }
 
 int DumpNeighbours(TAddrType Family, std::vector<TNlNeighbour>& Out) {
-  Out.clear();
   TReq<ndmsg> req;
   InitReq(req, RTM_GETNEIGH, NLM_F_DUMP);
   req.Body.ndm_family = FamilyOf(Family);
   const long hz = sysconf(_SC_CLK_TCK);
-  return Request(&req.H, [&](const nlmsghdr* h) {
-    if (h->nlmsg_type != RTM_NEWNEIGH) return;
+  return Dump(req, RTM_NEWNEIGH, Out, [&](const nlmsghdr* h, TNlNeighbour& n) {
     const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(h));
-    if (nd->ndm_family != AF_INET && nd->ndm_family != AF_INET6) return;
-    TNlNeighbour n;
+    if (nd->ndm_family != AF_INET && nd->ndm_family != AF_INET6) return false;
     n.Index = static_cast<uint32_t>(nd->ndm_ifindex);
     n.State = nd->ndm_state;
     n.Flags = nd->ndm_flags;
@@ -327,7 +401,7 @@
     });
     // An entry without a usable NDA_DST has no address to list and is dropped; one without a
     // link-layer address is kept.
-    if (haveAddr) Out.push_back(std::move(n));
+    return haveAddr;
   });
 }
 
